Opening a profile checks each tag's content but leaves it undecoded until the tag is first found. The codec tests only compare the end result, so a reader that decoded everything at opening would still pass. Pin down the life of a tag between reading and writing: when it is decoded, which bytes a late decode uses, what is written for tags that were never decoded or were marked as changed, and how shared and copied tags behave. A refused malformed file should also leave nothing behind to decode later. Existing checks stay.

A tag read from a file has two states. It first holds only its span of the file's bytes, and `load` turns that span into content the first time the tag is found. `Tag` exposes this through `loaded`, `hasSource` and `touch`, and `Profile::find` is the call that triggers the decoding. The tests should treat these states as behaviour in their own right.

The present exhaustive comparison does not do that. Once both readers accept the bytes, its `compare` lambda calls `load` on every deferred tag and then compares `Reencoded(deferred)` with `Reencoded(atOnce)`. Both steps push the tags into the decoded state before anything is observed. If `read` started decoding every tag at opening, each of those assertions would still hold and the deferral would be gone unnoticed.

The same comparison misses the most common path through a real program, which is opening a profile and writing it back with most tags never touched. `Reencoded` calls `touch` on every entry before it serialises, so every modelled tag is encoded from its content. The case where an undecoded tag is written from its stored bytes is not compared there at all.

I therefore split the serialising half of `Reencoded` into a helper, `Serialised`, that takes a const profile and returns the image bytes, or `std::nullopt` when serialising fails. `Reencoded` becomes the `touch` loop followed by that helper, so its result is the same as before. `compare` can then look at the deferred profile twice: once as read, and once after every tag has been loaded and marked as changed.

Inside `compare` the order matters. The check that modelled tags are still undecoded has to come first, then the comparison of the two untouched profiles, and only then the existing `load` loop. I restrict the undecoded check to tags whose `reencodable` is true. A raw tag has no content beyond its bytes, so whether it counts as loaded right after reading is not something I want a test to fix.

The exhaustive comparison says little when it fails, because the message names only a seed, a tag number and the cut or overwritten byte. I want small, direct tests beside it. They share one built file with three tags: an XYZ tag holding 1, 2, 3, a curve with entries 0, 0x8000 and 0xFFFF, and a 9-byte tag of type `zzzz` that the library does not model.

The first direct test pins the trigger. After reading, neither the XYZ tag nor the curve is loaded. `findEntry` returns the directory entry and leaves its tag undecoded, while `find` on `wtpt` returns a tag whose first triple is 1, 2, 3 and which now reports itself loaded. The curve must still be undecoded at that point, which separates decoding the requested tag from decoding everything on the first request.

The second test concerns which bytes a late decode uses. Deferral makes lifetime a real question, because the caller's vector may be reused or freed between opening and finding. I read the file once through the pointer overload and once through the overload that takes a shared buffer. I then fill the caller's vector with 0xFF, drop my reference to the buffer, and only then look for the tags. A profile that kept the raw pointer would decode the XYZ triple as -1, -1, -1 here, while the expected answer in both profiles is 1, 2, 3.

The third test covers writing. An undecoded XYZ tag must come out as its original bytes and still be undecoded afterwards. After `touch` it is loaded and has no source, and it encodes to the same 20 bytes. Changing its first number to 4 must then give the bytes for 4, 2, 3. The `zzzz` tag behaves differently under the same call: it keeps its source and writes its 9 bytes unchanged, including the nonzero word 0xDEADBEEF.

Cloning deserves its own case, because a copy made before decoding inherits the pending state and the shared buffer. I clone the undecoded XYZ tag and call `touch` on the clone. The clone must decode to 1, 2, 3 and let go of its source. The original must remain undecoded, keep its source and still write its bytes. A clone that shared state with the original, or lost the pending flag, would fail here.

The test with the hand-written three-entry directory already proves that `rTRC` and `gTRC` hold one tag object. I extend it at both ends: the object is undecoded right after reading, and finding `gTRC` at the end returns the same pointer that the first entry holds, now loaded. Its single entry 0x0233 is 563, and 563 / 256 is 2.19921875. The value goes through a float divided by 65535, so I compare the gamma with a tolerance of 1e-6 instead of exact equality.

Deferral is only safe if refusal still happens at reading. The malformed-tag cases today check just that `read` returns false. For the curve that claims 1000 entries and holds one, that does not show whether a directory entry survives whose tag would throw on a later `find`. I add that the entries are empty and that `find` on `desc` gives null, and I run the same five bodies through the shared-buffer overload.

I considered counting decode calls with a test-only `Tag` subclass. That would not help, because the profile reader builds its own tag objects from the type word and would never create mine. The public `loaded` and `hasSource` accessors already say what I need, and using them leaves the library alone. I also avoid asserting what happens when content is changed without `touch`, since that is misuse rather than a promise worth fixing in a test.

The remaining change is to the includes. The new code uses `std::array`, `std::fill`, `std::make_shared` and `std::optional`, so I name `<algorithm>`, `<array>`, `<memory>` and `<optional>` directly instead of relying on what other headers bring in. The extra serialising in `compare` adds two image builds per accepted variant. That is probably modest next to the two re-encodings it already does, because untouched tags should only be copied.

@@ -1,8 +1,12 @@
 // The codec on its own: fixed point, bounded reading, tag encodings, directory and sharing.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "Fixed.h"
 #include "IccBytes.h"
@@ -188,6 +192,13 @@
         auto file = icctest::MakeProfileFile({{Sig("desc"), c.tag}});
         Profile p;
         EXPECT_FALSE(p.read(file.data(), file.size())) << c.what;
+        // The refusal comes at reading, and no entry is left that a later find could try to decode.
+        EXPECT_TRUE(p.entries.empty()) << c.what;
+        EXPECT_EQ(p.find(Sig("desc")), nullptr) << c.what;
+        // The overload that may keep the caller's buffer refuses the same files.
+        Profile kept;
+        EXPECT_FALSE(kept.read(std::make_shared<const std::vector<uint8_t>>(file))) << c.what;
+        EXPECT_TRUE(kept.entries.empty()) << c.what;
     }
 }
 
@@ -213,6 +224,8 @@
     // Entries with the same offset are decoded once and hold the same tag object.
     EXPECT_EQ(p.entries[0].tag, p.entries[1].tag);
     EXPECT_EQ(p.entries[2].tag->type(), Sig("zzzz"));
+    // The shared curve has been checked but not decoded yet.
+    EXPECT_FALSE(p.entries[0].tag->loaded());
 
     Profile::Image image;
     ASSERT_TRUE(p.serialise(image));
@@ -228,6 +241,16 @@
     p.commit(image);
     EXPECT_EQ(p.entries[2].offset, off);
     EXPECT_EQ(p.header.size, image.bytes.size());
+
+    // Finding either signature decodes the one object that both entries hold.
+    Tag* found = p.find(Sig("gTRC"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, p.entries[0].tag.get());
+    EXPECT_TRUE(p.entries[0].tag->loaded());
+    auto* decoded = dynamic_cast<CurveTag*>(found);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->count(), 1u);
+    EXPECT_NEAR(decoded->gamma(), 2.19921875, 1e-6);  // 0x0233 / 256, by way of a float
 }
 
 // The MD5 is written only when the header already holds a nonzero ID. It is taken over the image
@@ -257,6 +280,106 @@
     // EVP_Digest returns 1 on success and writes 16 bytes for MD5.
     ASSERT_EQ(EVP_Digest(zeroed.data(), zeroed.size(), md, &len, EVP_md5(), nullptr), 1);
     EXPECT_TRUE(std::equal(md, md + 16, with.bytes.begin() + 84));
+}
+
+namespace {
+
+const std::array<int32_t, 3> kWhite = {1, 2, 3};
+
+// 9 bytes of a type the library does not model, with a reserved word that is not zero.
+std::vector<uint8_t> UnknownTagBytes() {
+    return icctest::Bytes{}.u32(Sig("zzzz")).u32(0xDEADBEEF).u8(7).b;
+}
+
+// Three tags that share no bytes: kWhite, a sampled curve and the unknown tag.
+std::vector<uint8_t> ThreeTagFile() {
+    using icctest::Bytes;
+    auto curve = Bytes{}.u32(Sig("curv")).u32(0).u32(3).u16(0).u16(0x8000).u16(0xFFFF).b;
+    return icctest::MakeProfileFile({{Sig("wtpt"), icctest::XyzTagBytes(1, 2, 3)},
+                                     {Sig("rTRC"), curve},
+                                     {Sig("zzzz"), UnknownTagBytes()}});
+}
+
+// The first triple of an XYZ tag; zeros for a null pointer, another class or an empty tag.
+std::array<int32_t, 3> FirstXyz(const Tag* t) {
+    auto* xyz = dynamic_cast<const XyzTag*>(t);
+    return xyz && !xyz->values.empty() ? xyz->values[0] : std::array<int32_t, 3>{};
+}
+
+}  // namespace
+
+TEST(ProfileRead, FindDecodesOnlyTheTagItReturns) {
+    const auto file = ThreeTagFile();
+    Profile p;
+    ASSERT_TRUE(p.read(file.data(), file.size()));
+    ASSERT_EQ(p.entries.size(), 3u);
+    EXPECT_FALSE(p.entries[0].tag->loaded());
+    EXPECT_FALSE(p.entries[1].tag->loaded());
+
+    // findEntry only looks in the directory.
+    EXPECT_EQ(p.findEntry(Sig("wtpt")), &p.entries[0]);
+    EXPECT_FALSE(p.entries[0].tag->loaded());
+
+    EXPECT_EQ(FirstXyz(p.find(Sig("wtpt"))), kWhite);
+    EXPECT_TRUE(p.entries[0].tag->loaded());
+    EXPECT_FALSE(p.entries[1].tag->loaded());
+}
+
+// A late decode must not depend on what the caller does with its bytes after reading.
+TEST(ProfileRead, LateDecodingUsesTheBytesAsTheyWereRead) {
+    auto file = ThreeTagFile();
+    Profile copied, kept;
+    ASSERT_TRUE(copied.read(file.data(), file.size()));
+    auto buffer = std::make_shared<const std::vector<uint8_t>>(file);
+    ASSERT_TRUE(kept.read(buffer));
+    std::fill(file.begin(), file.end(), uint8_t(0xFF));
+    buffer.reset();
+
+    for (Profile* p : {&copied, &kept}) {
+        EXPECT_EQ(FirstXyz(p->find(Sig("wtpt"))), kWhite);
+        auto* curve = dynamic_cast<CurveTag*>(p->find(Sig("rTRC")));
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->entries(), (std::vector<float>{0.0f, 0x8000 / 65535.0f, 1.0f}));
+    }
+}
+
+TEST(TagEncoding, TouchedTagsAreEncodedAnewAndRawTagsKeepTheirBytes) {
+    const auto file = ThreeTagFile();
+    Profile p;
+    ASSERT_TRUE(p.read(file.data(), file.size()));
+    Tag& white = *p.entries[0].tag;
+    // Writing an undecoded tag copies its bytes and leaves it undecoded.
+    EXPECT_EQ(encode(white), icctest::XyzTagBytes(1, 2, 3));
+    EXPECT_FALSE(white.loaded());
+
+    // touch decodes the content before it lets go of the bytes.
+    white.touch();
+    EXPECT_TRUE(white.loaded());
+    EXPECT_FALSE(white.hasSource());
+    EXPECT_EQ(encode(white), icctest::XyzTagBytes(1, 2, 3));
+    dynamic_cast<XyzTag&>(white).values.at(0)[0] = 4;
+    EXPECT_EQ(encode(white), icctest::XyzTagBytes(4, 2, 3));
+
+    Tag& unknown = *p.entries[2].tag;
+    unknown.touch();
+    EXPECT_TRUE(unknown.hasSource());
+    EXPECT_EQ(encode(unknown), UnknownTagBytes());
+}
+
+// A clone made before decoding carries the same bytes but is decoded and changed on its own.
+TEST(TagEncoding, CloneOfAnUndecodedTagLeavesTheOriginalAlone) {
+    const auto file = ThreeTagFile();
+    Profile p;
+    ASSERT_TRUE(p.read(file.data(), file.size()));
+    const Tag& original = *p.entries[0].tag;
+    auto copy = original.clone();
+    EXPECT_FALSE(copy->loaded());
+    copy->touch();
+    EXPECT_EQ(FirstXyz(copy.get()), kWhite);
+    EXPECT_FALSE(copy->hasSource());
+    EXPECT_FALSE(original.loaded());
+    EXPECT_TRUE(original.hasSource());
+    EXPECT_EQ(encode(original), icctest::XyzTagBytes(1, 2, 3));
 }
 
 // attach refuses a signature already present. replace drops the old entry and appends the new one
@@ -325,14 +448,19 @@
     }
 }
 
-// Every tag encoded anew from its content (raw tags keep their bytes).
-std::optional<std::vector<uint8_t>> Reencoded(Profile& p) {
-    for (auto& e : p.entries) e.tag->touch();
+// The profile in file form, its tags written in whatever state they are in.
+std::optional<std::vector<uint8_t>> Serialised(const Profile& p) {
     Profile::Image image;
     // A failed serialise gives std::nullopt, so two profiles that both fail to encode compare
     // equal.
     if (!p.serialise(image)) return std::nullopt;
     return image.bytes;
+}
+
+// Every tag encoded anew from its content (raw tags keep their bytes).
+std::optional<std::vector<uint8_t>> Reencoded(Profile& p) {
+    for (auto& e : p.entries) e.tag->touch();
+    return Serialised(p);
 }
 
 std::shared_ptr<Tag> Curve(std::vector<float> entries) {
@@ -427,6 +555,14 @@
         ASSERT_EQ(ok, ReadDecodingEverything(bytes, atOnce)) << what;
         if (!ok) return;
         ++accepted;
+        // Reading leaves the modelled tags undecoded, and a profile written in that state is the
+        // same file as one whose tags were all decoded but not changed.
+        for (auto& e : deferred.entries) {
+            if (e.tag->reencodable()) {
+                ASSERT_FALSE(e.tag->loaded()) << what;
+            }
+        }
+        ASSERT_EQ(Serialised(deferred), Serialised(atOnce)) << what;
         for (auto& e : deferred.entries) ASSERT_NO_THROW(e.tag->load()) << what;
         ASSERT_EQ(Reencoded(deferred), Reencoded(atOnce)) << what;
     };
